The clock jitter benchmark reports only how large each frame's error is, not which way the clock went wrong. A frame in which the song clock stops, one in which it runs backwards and one in which it jumps ahead can all give the same figure. A rhythm game suffers differently from each. For the same frames as the existing errors, report how often the voice's clock and the raw AL_SEC_OFFSET stand still or step back, and the voice clock's largest step back. Also report how often the voice's queue ran dry during the run. Keep the present figures.

ClockJitter compares the clock's move since the last frame with the steady clock's move times the pitch, and it stores `std::abs((v - prev) - ideal) * 1000`. The absolute value discards the sign, so what reaches `err` is a size without a direction. The same happens to the raw source through `rawErr`. The printed p50, p99 and max therefore say how far off a frame was, but not whether the song stopped, ran backwards or jumped ahead.

A worked example shows the loss. At 60 frames a second a frame lasts about 16.667 ms, and at pitch 1.0324 the ideal move is about 17.207 ms. If the clock does not move at all, `err` gets 17.207. If it moves twice as far as it should, 34.414 ms, `err` gets 17.207 again. If it steps back by 0.2 ms, `err` gets 17.407, which looks like a slightly worse stall. With the new lines the first frame adds one to `moves.still`, the second adds to neither count, and the third adds one to `moves.back` and sets `moves.backMaxMs` to 0.2 if no earlier step back was larger.

The direction matters because the voice's clock is what a game reads for the song position. A small forward error is mostly a visual wobble, whereas a step back can put the song before a moment that the game has already handled. The p99 figure hides rare cases by design: in the 20 second run a handful of bad frames can sit above it. The max shows that something happened, but neither how often nor in which direction.

I could store signed errors and print a low percentile next to the high one. That still would not answer the question, because a signed error of -17.207 ms means a stall only for a frame of the usual length. Frames vary with the scheduler, so the test has to be on the move itself and not on its distance from the ideal. A small struct, `Moves`, that takes each move and counts the ones that are not forward is simpler, and it serves both the voice and the raw source.

For the raw source I count `rawMove` after the correction that adds 10 when the move is below -1. Otherwise each loop of the ten-second buffer would be counted as a step back. For example, going from 9.99 to 0.005 gives -9.985 before the correction and 0.015 after it, which is a forward move. Both counts sit inside the `since > 1` branch, so they cover the same frames as `err` and `rawErr`, and `err.size()` is the right total to print beside them.

I compare with exactly zero and use no tolerance. A frame that wakes late can be followed by one that is very short, and a tiny forward move there is correct, so a threshold would report healthy frames as stalls. The raw offset may well stand still in such frames because the device probably advances it in steps. That is worth seeing beside the voice's count, since smoothing those steps is the voice clock's job.

A stall can also come from the stream and not from the smoothing. `OpenALAudio` already counts the times its feeder found a playing queue run dry, so I report `underruns()` with the new counts. It covers the whole run, including the first second that the frame figures skip, and the printed text says so. Someone who sees still frames and no underruns then knows to look at the clock first.

The existing counters and the existing printed line keep their names and wording. The new figures go into extra counters and a second line, so anything that reads the old ones still finds them. I do not make the benchmark fail on a step back, because this program prints figures and a loaded machine could produce odd frames. If a limit is wanted, it belongs in a test of the clock on the loopback device, where time is controlled: such a test should pin down that successive reads never decrease while the voice plays.

@@ -1,6 +1,7 @@
 // The song clock on OpenAL's null driver, in real time: how smoothly it moves frame to frame
-// against the steady clock (and how the raw AL_SEC_OFFSET moves), and how far it drifts over a
-// three-minute song. Also how soon a three-minute OGG song is ready to play. Figures are printed.
+// against the steady clock (and how the raw AL_SEC_OFFSET moves), how often it stands still or
+// steps back, and how far it drifts over a three-minute song. Also how soon a three-minute OGG
+// song is ready to play. Figures are printed.
 //   ALSOFT_DRIVERS=null build/bench_audio_clock [--benchmark_filter=Jitter]
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -46,8 +47,26 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The frames in which a clock did not go forward: the size of an error alone does not tell a
+// clock that stopped or ran backwards from one that jumped ahead.
+struct Moves {
+    int still = 0;
+    int back = 0;
+    double backMaxMs = 0;  // the largest step back
+
+    void add(double seconds) {
+        if (seconds == 0) {
+            ++still;
+        } else if (seconds < 0) {
+            ++back;
+            backMaxMs = std::max(backMaxMs, -seconds * 1000);
+        }
+    }
+};
+
 // Frames at 60 a second for `seconds`: each frame reads the voice's clock (and a raw source's
 // AL_SEC_OFFSET) and compares the move since the last frame with the steady clock's x pitch.
+// Frames whose move is not forward are counted too, and the times the voice's queue ran dry.
 void ClockJitter(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     const float pitch = 1.0324f;  // four speed steps
@@ -74,6 +93,7 @@
         voice->play();
         alSourcePlay(raw);
         std::vector<double> err, rawErr;
+        Moves moves, rawMoves;
         auto start = Clock::now(), prevT = start;
         double prev = voice->time(), prevRaw = 0;
         double firstDev = 0, lastDev = 0;
@@ -87,9 +107,11 @@
             double since = std::chrono::duration<double>(t - start).count();
             if (since > 1) {
                 err.push_back(std::abs((v - prev) - ideal) * 1000);
+                moves.add(v - prev);
                 double rawMove = off - prevRaw;
                 if (rawMove < -1) rawMove += 10;  // the raw source looped
                 rawErr.push_back(std::abs(rawMove - ideal) * 1000);
+                rawMoves.add(rawMove);
                 double dev = (v - since * pitch) * 1000;
                 if (err.size() == 1) firstDev = dev;
                 lastDev = dev;
@@ -109,6 +131,16 @@
                     "raw AL_SEC_OFFSET p99 %.2f ms; clock against the steady clock from second 1 to the end %.3f ms (the device's own rate)\n",
                     seconds, pitch, percentile(err, 0.5), percentile(err, 0.99), percentile(err, 1.0),
                     percentile(rawErr, 0.99), lastDev - firstDev);
+        const int underruns = audio.underruns();  // the first second included
+        state.counters["still_frames"] = moves.still;
+        state.counters["back_frames"] = moves.back;
+        state.counters["back_max_ms"] = moves.backMaxMs;
+        state.counters["raw_still_frames"] = rawMoves.still;
+        state.counters["raw_back_frames"] = rawMoves.back;
+        state.counters["underruns"] = underruns;
+        std::printf("    of %zu frames the clock stood still in %d and stepped back in %d (by %.3f ms at most); "
+                    "raw AL_SEC_OFFSET still in %d, back in %d; the voice's queue ran dry %d times in the whole run\n",
+                    err.size(), moves.still, moves.back, moves.backMaxMs, rawMoves.still, rawMoves.back, underruns);
     }
 }
 BENCHMARK(ClockJitter)->Arg(20)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond);
